While a conversion runs, a user who has minimised the window or switched to another program can follow it only by hovering over the tray icon, and nothing tells them when it ends. Make the run visible from outside the window. The title should show documents started out of the total, and the window icon should show the share reached. Both go back to normal when the run ends. If the program is not in front at that moment, draw attention on the task bar and show the outcome in a tray balloon. Clicking any tray balloon should bring the window up. The quit question keeps its present title.

A run over a large folder tree can take a long time, and the sensible thing to do meanwhile is to minimise the window and work on something else. At present `documentStarted` updates the progress bar, which is inside the window, and the tray icon's tooltip, which needs the mouse to rest on a small icon. The title is set once, in the constructor, to "Sheetweaver 1.2", and the icon is set once beside it. So the task bar entry looks the same at the first document as at the last.

The end of a run is just as quiet. `showRunResult` hides the bar, colours the status line and brings out the result buttons, all of them inside the window. When the user is elsewhere and the run succeeds, no line there speaks to them. An aborted run opens a message box only when the template is unusable; otherwise it leaves a red status line that a minimised window does not show.

The pieces for a remedy are already at hand. `SystemTray` has `showBalloon`, which the update worker uses for its own notice, and `RunSummary::text` already turns a finished run into a readable sentence. I therefore need no new user-visible wording, which also means no new text to translate. Qt supplies `QApplication::alert` for the task bar.

For progress I use the title and the icon together, because task bars differ: some show the title of each window, others only its icon. The title becomes the count followed by the program's name. The count comes first because a task bar that shortens a title cuts its end. At document 60 of 120 the title today is "Sheetweaver 1.2"; with the change it is "60/120 - Sheetweaver 1.2", and the tooltip keeps its "Sheetweaver 60/120".

The icon gets a small bar along its lower edge, drawn over the program's own picture. The picture is 32 pixels wide with a one-pixel border on each side of the bar, which leaves 30 pixels to fill, so one step equals one pixel. With 120 documents, document 60 gives 30 * 60 / 120 = 15 steps, half the bar, while document 1 gives 0 steps and an empty bar. The multiplication is done in `qint64`, so a very large batch cannot overflow it.

Painting an icon for every document would be wasteful, since a batch of many thousands still has only 31 distinct pictures. I compare the step of the previous document with that of the new one and set the icon only when they differ. The previous count needs no new member: `m_progress->value()` still holds it until `setValue` is called, so I read it at the top of `documentStarted`. For the first document that value may be left over from an earlier state, so `started == 1` always sets the icon.

Before the first document, while the job is still counting, there is no total to show. The title and icon simply stay plain during that phase. Showing "0/0" in the task bar would tell the user less than the ordinary title does.

At the end, `on_Signal_SetButtonEnable` is the right place to restore both, next to the line that resets the tray tooltip. It has to happen before `showRunResult`, because that function can open modal boxes, and the window would otherwise carry the last count for as long as such a box stays open. The unwritten-report box probably takes its title from the window, so this order also gives it the plain title.

One other reader of the title needs attention. `confirmQuitDuringRun` passes `windowTitle()` to its question, and it asks only while a run is active, so the count would leak into the caption. I pass the fixed title there instead, and the question looks as it does now. The constructor, the restoring lines and this question all take the text from one helper, so the version string is still written in a single place.

For the notice at the end I have to decide what "not in front" means. Testing `isActiveWindow()` on the main window would be slightly wrong: if the quit question is open when the run finishes, the box is the active window, and the user is plainly at the program. `QApplication::activeWindow()` returns null only when no window of the program is active, which is the real condition. With any window active, no balloon appears and the outcome is shown just as it is today.

When the condition holds, the window asks for attention and the balloon carries the same sentence as the status line. Its icon follows the run's tone: information for success, warning for caution, critical for failure. An aborted run uses the critical icon and the status line's text, since that text is already what the present code treats as the reason. In both branches the announcement comes before any message box, because a modal box would otherwise hold the balloon back until someone came to dismiss it.

A balloon that reports a result invites a click, so I connect `messageClicked` to `ShowSoftWindow`, the slot that the tray's show request already uses. The signal does not say which balloon was clicked, so a click on the update worker's balloon brings the window up as well. Telling them apart would need extra state for little gain, and showing the program's window is a reasonable answer to a click on any of its balloons.

The drawing and the announcement can be free functions in the anonymous namespace, since they need nothing private from the class. The class declaration therefore stays as it is. Where the system has no notification area, the tray object still exists and the program is meant to run all the same, so I keep the null check used elsewhere for `trayIcon` and add no further condition.

A test should drive a run and check that the title reads "1/2 - Sheetweaver 1.2" when the first of two documents starts, and that the plain title is back once the run has ended, for a finished and for an aborted run. It should also check that the quit question's caption has no count, and that emitting `messageClicked` on the tray icon shows a minimised window. The balloon and the task bar alert depend on the desktop, so those are best checked by hand with the window minimised.

@@ -19,8 +19,10 @@
 #include "ui_mainwindow.h"
 #include "update/threadpost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,78 @@
 /* The same text as bytes in the local 8-bit code page. */
 std::string toLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// How long the system is asked to show the balloon of a finished run.
+constexpr int runBalloonMs = 10000;
+
+// The steps of the bar drawn on the window's icon during a run, one pixel each.
+constexpr int iconBarSteps = 30;
+
+/* The window's title outside a run. */
+QString programTitle() {
+    return QStringLiteral("Sheetweaver 1.2");
+}
+
+/* The window's title during a run; the count leads, since task bars cut a title at its end. */
+QString runTitle(int started, int total) {
+    return QStringLiteral("%1/%2 - %3").arg(started).arg(total).arg(programTitle());
+}
+
+/* The window's icon outside a run. */
+QIcon programIcon() {
+    return QIcon(QStringLiteral(":/images/qvr.ico"));
+}
+
+/* How many steps of the icon's bar are filled when `started` of `total` documents began. */
+int iconSteps(int started, int total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return qBound(0, static_cast<int>(qint64(iconBarSteps) * started / total), iconBarSteps);
+}
+
+/* The program's icon with a framed bar along its lower edge, filled up to `steps`. */
+QIcon progressIcon(int steps) {
+    constexpr int side = iconBarSteps + 2;  // the bar and its frame
+    constexpr int barHeight = 8;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    programIcon().paint(&painter, picture.rect());
+    const QRect bar(0, side - barHeight, side, barHeight);
+    painter.fillRect(bar, QColor(255, 255, 255));
+    painter.fillRect(QRect(1, bar.top() + 1, steps, barHeight - 2), QColor(0, 160, 0));
+    painter.setPen(QColor(0, 64, 0));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));  // the pen draws one pixel further
+    painter.end();
+    return QIcon(picture);
+}
+
+/* The balloon's icon for a finished run's tone. */
+QSystemTrayIcon::MessageIcon balloonIcon(RunSummary::Tone tone) {
+    switch (tone) {
+        case RunSummary::Tone::Success:
+            return QSystemTrayIcon::Information;
+        case RunSummary::Tone::Caution:
+            return QSystemTrayIcon::Warning;
+        case RunSummary::Tone::Failure:
+            break;
+    }
+    return QSystemTrayIcon::Critical;
+}
+
+/* Tell a user who is at another program how the run ended: the task bar entry asks for
+   attention and a tray balloon shows the outcome. Nothing while any window or box of this
+   program is active: the user sees the outcome there. */
+void announceRunEnd(QWidget* window, const QString& outcome, QSystemTrayIcon::MessageIcon icon) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(window);
+    if (trayIcon != nullptr) {
+        trayIcon->showBalloon(programTitle(), outcome, icon, runBalloonMs);
+    }
 }
 
 /* Stop an idle worker thread and delete it with its worker; a busy one is left running. */
@@ -107,9 +183,9 @@
     ui->lb_ShowDisposing->setWordWrap(true);
     fitToScreen();
     placeWindow();
-    setWindowTitle(QStringLiteral("Sheetweaver 1.2"));
+    setWindowTitle(programTitle());
     loadAppResources();
-    setWindowIcon(QIcon(QStringLiteral(":/images/qvr.ico")));
+    setWindowIcon(programIcon());
     createTrayIcon();
     trayIcon->setQuitCheck([this] { return confirmQuitDuringRun(); });
     settingsText.clear();
@@ -285,6 +361,9 @@
     trayIcon = new SystemTray(this);
     connect(trayIcon, &SystemTray::showWidget, this, &MainWindow::ShowSoftWindow,
             Qt::AutoConnection);
+    // Whichever balloon was clicked: the signal does not tell them apart.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::ShowSoftWindow,
+            Qt::AutoConnection);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::SystemTrayActivated,
             Qt::AutoConnection);
 }
@@ -365,32 +444,46 @@
     setFormLocked(true);
 }
 
-/* The job began a document: the bar and the tray's tooltip show "started/total". */
+/* The job began a document: the bar, the window's title and the tray's tooltip show
+   "started/total", the window's icon the share of it. */
 void MainWindow::documentStarted(int started, int total) {
+    // The bar still holds the count before this document; the icon is drawn anew only when
+    // its own bar grows, not for each document of a large batch.
+    const int stepsBefore = iconSteps(m_progress->value(), total);
+    const int steps = iconSteps(started, total);
     m_progress->setRange(0, total);
     m_progress->setValue(started);
+    setWindowTitle(runTitle(started, total));
+    if (started == 1 || steps != stepsBefore) {
+        setWindowIcon(progressIcon(steps));
+    }
     if (trayIcon != nullptr) {
         trayIcon->setToolTip(QStringLiteral("Sheetweaver %1/%2").arg(started).arg(total));
     }
 }
 
-/* The run's end: the outcome line in its colour, and the result buttons. */
+/* The run's end: the outcome line in its colour, and the result buttons; a user who is at
+   another program is told as well, before any box waits for an answer. */
 void MainWindow::showRunResult(const RunReport& run) {
     m_progress->hide();
     m_stop->hide();
     m_lastRun = run;
     if (run.aborted) {
-        showStatus(ui->lb_ShowDisposing->text(), StatusTone::Warning);
+        const QString reason = ui->lb_ShowDisposing->text();
+        showStatus(reason, StatusTone::Warning);
         m_runRow->hide();
+        announceRunEnd(this, reason, QSystemTrayIcon::Critical);
         if (run.templateUnusable) {
-            showMessage(ui->lb_ShowDisposing->text());  // as when the template is missing
+            showMessage(reason);  // as when the template is missing
         }
         return;
     }
     const RunSummary::Tone tone = RunSummary::tone(run);
-    showStatus(RunSummary::text(run), tone == RunSummary::Tone::Success   ? StatusTone::Success
-                                      : tone == RunSummary::Tone::Caution ? StatusTone::Caution
-                                                                          : StatusTone::Warning);
+    const QString outcome = RunSummary::text(run);
+    showStatus(outcome, tone == RunSummary::Tone::Success   ? StatusTone::Success
+                        : tone == RunSummary::Tone::Caution ? StatusTone::Caution
+                                                            : StatusTone::Warning);
+    announceRunEnd(this, outcome, balloonIcon(tone));
     const QString reportButton = RunSummary::reportButtonText(run);
     m_openReport->setText(reportButton);
     m_openReport->setVisible(!reportButton.isEmpty());
@@ -666,6 +759,9 @@
     m_running = false;
     m_runMarker.release();
     setFormLocked(false);
+    // Before the result is shown: its boxes may stay open for long.
+    setWindowTitle(programTitle());
+    setWindowIcon(programIcon());
     if (trayIcon != nullptr) {
         trayIcon->setToolTip(QStringLiteral("Sheetweaver"));
     }
@@ -679,7 +775,7 @@
         return true;
     }
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, windowTitle(), tr("正在转换，确定要退出吗？"),
+        QMessageBox::question(this, programTitle(), tr("正在转换，确定要退出吗？"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
